When the link replays the App's listens after a connection is made, the server's answers are thrown away. If the server answers one with an error, the App still believes it is listening and waits for events that do not come. The refused listen also stays on record and is sent again after every reconnection, as is a listen refused while connected. A refused replay should reach the App as an error that ends that listener, in the form its channel uses. A listen the server answers with an error should no longer be replayed, unless the App has since listened again.

On a Welcome, the link walks `_listenOrder` and sends every recorded listen again through `sendCall`, passing a lambda that ignores its argument. The comment there explains why: the App already had its reply, either when the connection was lost or from the queue of calls that waited for the first connection. That holds for a success, because nothing more is owed. It does not hold for an error. The App was told that its listen succeeded, and the later answer that contradicts this reaches nobody.

The record has a related problem. The Reply case moves the callback out of `_pending`, erases the entry and calls the callback. It does not look at `listenKey`, so nothing there takes a refused listen out of `_listens` or `_listenOrder`. The next Welcome therefore sends it again. This also affects a listen made while connected: the App does receive that error through its own reply, but the link keeps the listen and replays it later for a listener the App has already given up.

A listen on the document database with id 7 shows this. Its key is `vornix/cloud_firestore#7`. Suppose its replay is answered with a `permission-denied` error envelope. At present the empty lambda swallows those bytes, the App hears nothing, and the key stays in both containers. With the new code the key leaves both, and the App receives a map on `vornix/cloud_firestore/snapshots` whose `id` is 7 and whose `error` holds the code `permission-denied` and the server's message.

The second form is for event channels. If the replay on `vornix/auth/authStateChanges` is refused, the App now receives the error envelope on that channel, followed by an empty message that marks the end. `onDisconnected` already uses this pair for listeners on channels the server opened, so the App's side should need nothing new. The document database needs its own branch because many listeners share one method channel there. Its protocol reports a failure as `{id, error: {code, message}}` on the snapshot channel, after which that listener is over. Sending a bare error on the method channel would not say which listener failed.

The Reply case has to tell a replay from a listen the App is still waiting on. I could put the whole logic in the replay's lambda, but forgetting a refused listen is needed for both kinds, so it belongs where replies are matched. Instead, the replay passes an empty `reply`, and an entry without one means that the App has already been answered. This needs no extra field in `Pending`. The cost is that `onDisconnected` must skip such entries, because calling an empty `std::function` throws. The lambda did nothing with the success it got there, so skipping the entry loses nothing.

A refusal must not end a listener that has moved on. If the App cancels while the replay is in flight, the key is gone from `_listens`, so the error finds no record and no event is sent. If the App listens again under the same key, a second entry with a higher id sits in `_pending`. Since the map is ordered by id, the iterator that `erase` returns starts exactly at the newer entries, and `std::any_of` over that range finds the replacement. In that case the older refusal leaves the record alone, and the newer answer decides. This relies on the server answering listens for one key in order, which is probably so but should be checked.

The answer has to be decoded with the codec of the listen's channel, which `codecOf` supplies, since the document database registers its own records. `decodeResponse` does not need a `try` here: undecodable bytes become an Error with the code `codec-error`, so such an answer also counts as a refusal. An empty answer decodes to `NotImplemented`. I leave that case as it is, because it means that nobody answered rather than that the listen was rejected.

A listen queued before the first connection goes through the same path. It is replayed with the others, and its queued reply is then given a success without waiting for the server. A refusal that arrives afterwards now ends it with an error event. Holding the queued reply back until the server answers would be another option, but it would change when the App's listen completes, and it would not help on later reconnections.

The order of work in the Reply case matters as well. I take the entry out of `_pending` and the listen out of both containers before I call the reply or send anything to the host. An App that reacts to the error by listening again then adds a fresh record, which the refusal no longer touches.

Tests should refuse a replay on an event channel and expect the error followed by the empty message, then refuse one on the document database and expect the map with the right `id`. After another reconnection, neither listen should be sent again. Further cases should cover a listen refused while connected, a cancel or a new listen made before the refusal arrives, and a connection lost while a replay is still unanswered.

@@ -5,8 +5,9 @@
  * first connection, and sends the rest as numbered call frames kept in _pending until onFrame
  * matches their Reply. connectNow opens each attempt, and onConnected sends a hello with the kept
  * credential. A Welcome marks the link connected, replays the listens in order and flushes the
- * queue. onDisconnected answers what was in flight, drops the server-opened channels and schedules
- * the next attempt with a growing delay.
+ * queue. A listen that the server refuses is forgotten, and a refused replay is told to the App.
+ * onDisconnected answers what was in flight, drops the server-opened channels and schedules the
+ * next attempt with a growing delay.
  */
 #include "server/client/remote_link.h"
 
@@ -14,6 +15,7 @@
 #include "engine/binary_messenger.h"
 #include "engine/codec.h"
 #include "engine/method_channel.h"
+#include "plugins/cloud_firestore/protocol.h"
 
 #include <QFile>
 #include <QHostAddress>
@@ -22,6 +24,8 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,24 @@
 QString listenKey(const QString& channel, const QVariant& arguments) {
     const QVariant id = arguments.toMap().value(u"id"_s);
     return id.metaType().id() == QMetaType::LongLong ? channel + u'#' + QString::number(id.toLongLong()) : channel;
+}
+
+// Ends a listener that the App was already answered for, with the error the server gave its replay.
+// The document database has many listeners on one channel and reports by id on its snapshot channel;
+// on an event channel the error is an event, and the empty message after it is the end.
+void endListener(engine::BinaryMessenger* host, const engine::StandardCodec& codec, const QString& channel,
+                 const QByteArray& listen, const QByteArray& error) {
+    namespace store = plugins::cloud_firestore;
+    if (channel == QLatin1StringView(store::kChannel)) {
+        const engine::MethodResponse response = engine::envelope::decodeResponse(codec, error);
+        const QVariant id = readHead(codec, listen).arguments.toMap().value(store::kIdKey);
+        const QVariantMap reason{{store::kCodeKey, response.code}, {store::kMessageKey, response.message}};
+        const QVariantMap event{{store::kIdKey, id}, {store::kErrorKey, reason}};
+        host->send(QString::fromLatin1(store::kSnapshotChannel), engine::envelope::encodeSuccess(codec, event));
+        return;
+    }
+    host->send(channel, error);
+    host->send(channel, QByteArray());
 }
 
 // Always encoded with the standard codec, whatever the channel's own codec is.
@@ -245,10 +267,10 @@
         if (_options.heartbeatMs > 0) _heartbeat->start(_options.heartbeatMs);
         // The App's listeners again, in the order made; then what waited for the first connection.
         for (const QString& key : std::as_const(_listenOrder)) {
-            // The answer is discarded: the App's own reply was already given when the connection
-            // was lost, or is given from the queue below.
+            // No reply is passed: the App's own was already given when the connection was lost, or
+            // is given from the queue below. A refusal is told to the App when its Reply comes.
             const Listen listen = _listens.at(key);
-            sendCall(listen.channel, listen.bytes, [](const QByteArray&) {}, key);
+            sendCall(listen.channel, listen.bytes, {}, key);
         }
         for (Queued& q : std::exchange(_queued, {})) {
             const CallHead head = readHead(codecOf(q.channel), q.bytes);
@@ -268,8 +290,27 @@
         auto it = _pending.find(frame->id);
         if (it == _pending.end()) break;
         auto reply = std::move(it->second.reply);
-        _pending.erase(it);
-        reply(frame->bytes);
+        const QString key = it->second.listenKey;
+        const auto newer = _pending.erase(it);
+        // A listen answered with an error is over, so it is not replayed again. One the App has
+        // cancelled is no longer in _listens, and one it has made again since (ids grow, so that
+        // call comes later in _pending) is left to its own answer.
+        std::optional<Listen> refused;
+        if (const auto kept = _listens.find(key); !key.isEmpty() && kept != _listens.end()) {
+            const bool replaced = std::any_of(newer, _pending.end(),
+                                              [&key](const auto& entry) { return entry.second.listenKey == key; });
+            const engine::MethodResponse answer =
+                engine::envelope::decodeResponse(codecOf(kept->second.channel), frame->bytes);
+            if (!replaced && answer.kind == engine::MethodResponse::Kind::Error) {
+                refused = kept->second;
+                _listens.erase(kept);
+                _listenOrder.removeAll(key);
+            }
+        }
+        // Without a reply this was a replay, and the App believes that it is listening.
+        if (reply) reply(frame->bytes);
+        else if (refused)
+            endListener(_options.host, codecOf(refused->channel), refused->channel, refused->bytes, frame->bytes);
         break;
     }
     case Kind::Push:
@@ -321,6 +362,8 @@
     // Calls in flight: a listen is made again on the next connection, anything else has failed (a
     // write may or may not have been made; the App is told so).
     for (auto& [id, pending] : std::exchange(_pending, {})) {
+        // A replay still unanswered owes the App nothing; the next connection makes it again.
+        if (!pending.reply) continue;
         // Listens succeed here because the replay remakes them; one on a server-opened channel is
         // removed just below.
         if (!pending.listenKey.isEmpty()) pending.reply(engine::envelope::encodeSuccess(engine::StandardCodec::standard(), {}));
